The headings of the fills list and the cells of a row are written out as two separate twelve-entry lists, in FillsColumns and FillCells, and only their order ties them together. If someone inserts or moves a column in one list alone, figures appear under the wrong heading and sort by the wrong rule, and nothing catches it.

Please keep each column's heading, sort kind and cell content defined together. The build should also fail if fills_column::Profit stops pointing at the profit column. The columns, their order and every cell text must stay exactly as they are today.

FillsColumns holds a static vector of twelve ReportColumn entries, each a heading with a sort kind. FillCells ends in a braced list of twelve strings for one FillRecord. The two lists describe the same twelve columns, but nothing in the code connects them. The only link is the sentence in the opening comment saying that the cells come in the order of the headings, and the compiler cannot check a sentence.

The fills page takes its headings from FillsColumns and its row texts from FillCells, so the position in each list decides what the user reads. Suppose a maintainer adds a heading after "买/卖" and forgets the matching cell. The quantity then appears under the new heading, the price appears under "数量", and so on to the end of the row. Everything still compiles, because both functions return vectors of any length.

The sort kind makes such a slip worse. "数量", "成交价" and "平仓盈亏" carry kSortAsNumber, and the other nine columns carry kSortAsText. When the cells shift by one, a text such as "建仓" can land in a numeric column, where text that is not a number compares as 0. Quantities or prices can likewise land in a text column, where "10" goes before "9". The list then looks sorted but is not.

There is a third dependency on position, the index fills_column::Profit, which is 6. It matches today because "平仓盈亏" is the seventh heading and the profit text is the seventh cell. The index is declared in the header and used from outside, so inserting a column before the profit makes it wrong without any warning, even when the heading and the cell have been moved together correctly.

I want one row per column that holds the heading, the sort kind and the way to get the cell from a record. A small struct, FillColumn, pairs a ReportColumn with a function pointer that takes a const FillRecord& and returns std::string. The array kFillColumns lists the twelve columns from left to right. FillsColumns copies out the ReportColumn parts, and FillCells calls each cell function in turn, so both results have the same length and order by construction.

A lighter option is to keep both lists and compare their sizes. That catches a forgotten entry but not two swapped ones, and swapped columns are just as misleading to the reader. Another option is an enum of column positions with assignments by index into a pre-sized vector. That still spreads one column over three places. A single table removes the duplication instead of guarding it, so I prefer it.

Plain function pointers are enough here, because no cell needs anything beyond the record. Lambdas without captures convert to them, and that conversion is allowed in a constant expression in C++17, so the table can be constexpr. This has two benefits. The table needs no run-time initialisation, so there is no question of initialisation order. A static_assert can also look inside it, which std::function would not allow.

Most cells are a single call to Text or ShortPrice, and they stay short inside the table. Five contain decisions, and three of them become named functions: KindCell, OriginatorCell and ProfitCell. The name matters most for the profit, because the static_assert compares the function pointer stored at fills_column::Profit with ProfitCell. If a column is inserted before the profit and the index is not updated, the build stops at that line.

The rule for openClose needs care, because two columns read it differently. The "建仓/平仓" cell shows "建仓" for 1 and "平仓" for any other value, while the profit cell is filled only when the value is exactly 2. Merging the two tests into one helper would be tempting and would change the result for 0. I keep both conditions as they are and keep the comment that explains the difference, now placed at ProfitCell.

Take a closing record with openClose 2 and closeProfit 12.5. Under the present lines closing is true, so cell 5 is "平仓" and cell 6 is MoneyText of 12.5, which is "12.50". Under the new lines the sixth row of the table yields "平仓", and ProfitCell sees 2 and returns the same "12.50". With openClose 0 and the same closeProfit, both versions give "平仓" in cell 5 and an empty text in cell 6.

An opening record with direction 1, openClose 1, kind 1 and originator 1 gives "买" in cell 2, "建仓" in cell 5, an empty profit, "市价成交" in cell 9 and "用户" in cell 10, before and after. A kind or originator of 7 matches none of the known codes. The present conditional chains end in an empty string for it, and KindCell and OriginatorCell end the same way, so an unknown code still leaves its cell blank.

The signatures stay as they are, so callers need no change. FillsColumns still returns a reference to a function-local static vector, which is now filled once from the table by an immediately invoked lambda. A reference held by a caller therefore remains valid just as before. The opening comment also has to change, because the order of the cells is no longer a convention to remember but a consequence of the shared table. For std::size I include <iterator> directly.

The existing checks on cells 2, 5, 9, 10 and fills_column::Profit already cover the values most at risk in this rewrite. A useful addition is to assert that FillCells on an empty record returns as many cells as FillsColumns has columns, and that the heading at fills_column::Profit is "平仓盈亏" with kSortAsNumber. A record with openClose 0 and a nonzero closeProfit is also worth keeping as a case, because it is an input that separates the two readings of openClose.

@@ -1,12 +1,14 @@
 /*
  * Builds the fills-query payload from two optional dates and a filter, runs the query on a request
  * connection of its own, and turns the answer into table cells and period figures. QueryFills
- * reads a count, then that many fixed-size FillRecords, then one FillSummary. FillCells returns
- * its twelve cells in the order of the headings in FillsColumns.
+ * reads a count, then that many fixed-size FillRecords, then one FillSummary. The table
+ * kFillColumns holds the heading, the sort kind and the cell of every column of the fills list;
+ * FillsColumns and FillCells both follow it, so a cell always stands under its own heading.
  */
 #include "reports/fills_query.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "base/text_format.h"
 #include "net/wire/ansi_text.h"
@@ -25,10 +27,56 @@
     PutField(field, sizeof field, text);
 }
 
+// A kind or originator code outside the known ones gives an empty cell.
+std::string KindCell(const FillRecord& f) {
+    if (f.kind == fill_kind::AtMarket) return "市价成交";
+    if (f.kind == fill_kind::AtLimit) return "指价成交";
+    return "";
+}
+
+std::string OriginatorCell(const FillRecord& f) {
+    if (f.originator == fill_originator::User) return "用户";
+    if (f.originator == fill_originator::System) return "系统";
+    if (f.originator == fill_originator::Programmatic) return "程序化";
+    return "";
+}
+
+// openClose 1 shows 建仓 and any other value 平仓, but the profit cell is filled only for exactly
+// 2, so 0 reads 平仓 with an empty profit.
+std::string ProfitCell(const FillRecord& f) {
+    return f.openClose == 2 ? MoneyText(f.closeProfit) : "";
+}
+
 template <std::size_t N>
 std::string Text(const char (&field)[N]) {
     return FieldToUtf8(field, N);
 }
+
+// One column of the fills list: its heading and sort kind, and its cell (UTF-8) for a record.
+struct FillColumn {
+    ReportColumn column;
+    std::string (*cell)(const FillRecord&);
+};
+
+// The columns from left to right. A new column is one more row here.
+constexpr FillColumn kFillColumns[] = {
+    {{"成交单号", kSortAsText}, [](const FillRecord& f) { return Text(f.fillNumber); }},
+    {{"商品名称", kSortAsText}, [](const FillRecord& f) { return Text(f.instrumentName); }},
+    {{"买/卖", kSortAsText},
+     [](const FillRecord& f) -> std::string { return f.direction == 1 ? "买" : "卖"; }},
+    {{"数量", kSortAsNumber}, [](const FillRecord& f) { return ShortPrice(f.quantity); }},
+    {{"成交价", kSortAsNumber}, [](const FillRecord& f) { return ShortPrice(f.price); }},
+    {{"建仓/平仓", kSortAsText},
+     [](const FillRecord& f) -> std::string { return f.openClose == 1 ? "建仓" : "平仓"; }},
+    {{"平仓盈亏", kSortAsNumber}, ProfitCell},
+    {{"委托单号", kSortAsText}, [](const FillRecord& f) { return Text(f.orderNumber); }},
+    {{"持仓单号", kSortAsText}, [](const FillRecord& f) { return Text(f.ticket); }},
+    {{"成交类型", kSortAsText}, KindCell},
+    {{"操作类型", kSortAsText}, OriginatorCell},
+    {{"成交时间", kSortAsText}, [](const FillRecord& f) { return Text(f.time); }},
+};
+// Other files find the profit column by this index, so it has to move with the column.
+static_assert(kFillColumns[fills_column::Profit].cell == ProfitCell);
 
 }  // namespace
 
@@ -87,39 +135,20 @@
 }
 
 const std::vector<ReportColumn>& FillsColumns() {
-    static const std::vector<ReportColumn> columns = {
-        {"成交单号", kSortAsText},   {"商品名称", kSortAsText}, {"买/卖", kSortAsText},
-        {"数量", kSortAsNumber},     {"成交价", kSortAsNumber}, {"建仓/平仓", kSortAsText},
-        {"平仓盈亏", kSortAsNumber}, {"委托单号", kSortAsText}, {"持仓单号", kSortAsText},
-        {"成交类型", kSortAsText},   {"操作类型", kSortAsText}, {"成交时间", kSortAsText},
-    };
+    static const std::vector<ReportColumn> columns = [] {
+        std::vector<ReportColumn> list;
+        list.reserve(std::size(kFillColumns));
+        for (const FillColumn& c : kFillColumns) list.push_back(c.column);
+        return list;
+    }();
     return columns;
 }
 
 std::vector<std::string> FillCells(const FillRecord& f) {
-    // openClose 1 shows 建仓 and any other value 平仓, but the profit cell is filled only for exactly
-    // 2, so 0 reads 平仓 with an empty profit.
-    const bool closing = f.openClose == 2;
-    // A kind or originator code outside the known ones gives an empty cell.
-    std::string kind = f.kind == fill_kind::AtMarket  ? "市价成交"
-                       : f.kind == fill_kind::AtLimit ? "指价成交"
-                                                      : "";
-    std::string originator = f.originator == fill_originator::User           ? "用户"
-                             : f.originator == fill_originator::System       ? "系统"
-                             : f.originator == fill_originator::Programmatic ? "程序化"
-                                                                             : "";
-    return {Text(f.fillNumber),
-            Text(f.instrumentName),
-            f.direction == 1 ? "买" : "卖",
-            ShortPrice(f.quantity),
-            ShortPrice(f.price),
-            f.openClose == 1 ? "建仓" : "平仓",
-            closing ? MoneyText(f.closeProfit) : "",
-            Text(f.orderNumber),
-            Text(f.ticket),
-            std::move(kind),
-            std::move(originator),
-            Text(f.time)};
+    std::vector<std::string> cells;
+    cells.reserve(std::size(kFillColumns));
+    for (const FillColumn& c : kFillColumns) cells.push_back(c.cell(f));
+    return cells;
 }
 
 FillFigures FillFigureTexts(const FillSummary& s) {
